The settings dialog model tests look at only part of what a save writes. The bar test compares four of the eight lines, the repeat test picks a single line by its index, and the choice test slices from an offset. A user action that also altered an unrelated key could therefore go unnoticed. These tests should check complete saves, so that any unexpected line, value or order fails. They should also show that moving each bar, or choosing an atlas or music source, alters just its own setting, and should check the repeat list entry by entry.

The model promises that a save writes all eight keys in a fixed order, and the fake profile store already records every line in write order. The weakness is in how the tests use that record. Only the default-settings test compares the complete result. The other tests call Save(), receive all the lines, and then look at a few of them.

The bar test is the clearest case. It builds a Lines value from saved.begin() to saved.begin() + 4 and compares it with the height, width, limit and speed lines. The remaining lines are fetched and then dropped without a check. If SetBar(1, 40) also disturbed the atlas choice and the save contained Kind=1, the present comparison would still see LetterHeight=15, LetterWidth=40, Limite=50 and SpeedFactor=30, and it would pass.

The repeat test is narrower still, because it reads Save()[6] and nothing else. That index is a position the reader has to translate into a key, which is why a comment stands above it. It is also an unchecked access: if a save ever produced six lines or fewer, the subscript would read past the end of the vector. That is undefined behaviour, where a readable test failure is what I want. The iterator arithmetic in the choice test makes the same assumption about the length.

The simplest remedy would be to write the complete eight-line literal at every call. That checks enough, but it buries the point of each test: in the repeat loop seven of the eight lines would be the same noise, and a reader would have to compare literals to find the one that matters. Looking a value up by key would remove the index, but it would still say nothing about the other keys. I want the short form and the complete check together.

So the fixture gets a helper, ExpectSaved(), which takes the keys whose values are expected to change. The fixture keeps the expected lines in expected_, which starts as the eight lines that the default settings save. The helper replaces the lines of the named keys, performs one save and compares the whole vector. A missing line, an extra line, a swapped pair or a stray value all fail in the same comparison, and the failure prints both vectors.

The expectations accumulate: once a test has said that a key has a new value, later saves in that test must still contain it. This matches how the model behaves, since Model() returns the same object throughout a test and a user's earlier choices remain in force. It also makes sequences stronger, because a later action that undid an earlier one would be caught.

The helper has one trap of its own. A misspelt key would match no line, so the requested change would be lost and the test would expect something its author did not write. I therefore assert that each named key was found and print the key if it was not. The match is on the key followed by an equals sign at the start of the line, so a key that happens to be the beginning of another one cannot match the wrong line.

The eight-line literal from the default test moves into expected_. The default test then calls ExpectSaved({}), which compares a save with exactly those lines, so the check it made before is still made. I follow it with a second ExpectSaved({}), because a save that changed the model's own state would show up there. The comment about the repeat value being saved as 0 while its text is blank remains true and stays.

The same test samples the repeat list at five indexes after checking that it has 52 entries. Two swapped entries between index 2 and index 29 would pass today. Since the list is described completely as 0 to 30 and then 0 to 20 with the zeros blank, the test can build that sequence and compare all of it. The size assertion stays, and the five sampled entries are all part of the full comparison.

To see the difference in the choice test, take the stored values atlas 2 and source 5. The present slice covers positions 4 and 5 and compares Kind=2 and BGM区分=5, so a save that wrote Limite=50 where Limite=100 belongs would pass. Under the new check the expected vector is LetterHeight=21, LetterWidth=18, Limite=100, SpeedFactor=20, Kind=2, BGM区分=5, a repeat line of 0 and an empty file line, so the wrong limit fails.

With the helper in place, the property that each control owns one key is cheap to pin down. For the bars I loop over kBarCount and set each one to its own Max(). I read the limit from the bar and do not write numbers into the test, because the ranges belong to the model. ScrollBarModel refuses only values below the minimum or above the maximum, so the maximum itself is accepted. The value, the text and the save should then all show it, while the bars moved earlier stay at their maxima.

For the radio buttons, the new test chooses atlas 1 and then goes back to atlas 0, and it visits the music sources in the order 1, 2, 0. After each choice it checks the marks and a full save. The existing choice test covers atlas 1 and source 2 only, so going back to a first button and choosing the middle source have no coverage there. Ending on source 0 means that each music button is switched both on and off.

I leave some behaviour alone on purpose. What the text next to a bar shows after SetBar() is given a value outside the range does not follow from ScrollBarModel, so that would have to be checked in the model's implementation before a test fixes it. The same goes for negative button indexes. Guessing at either would risk a test that records my assumption and not the intended behaviour.

One cost of a shared helper is that a failure reports the line inside ExpectSaved() and not the line of the caller. In the loops, where that would really hurt, I add SCOPED_TRACE with the text, the key or the marks of the current step. Outside the loops the printed vectors should be enough to identify the step. The comment at the top of the file also has to mention the helper, because it builds the model on first use just as Save() does, so settings must be changed before it is called.

@@ -2,10 +2,12 @@
  * Tests the settings dialog model against a fake profile store that records each save as KEY=VALUE
  * lines, so a save can be compared as an ordered list without reading a file. The fixture fills
  * Settings with the dialog's default values. The model is only built and loaded on the first
- * Model() call, so each test must change `settings` before its first call to Model(), Marks() or
- * Save(). Save() returns the lines of one save and empties the record, so a test can compare
- * several saves independently. Marks() renders the radio buttons as a short string, so a whole set
- * of buttons can be checked in one line.
+ * Model() call, so each test must change `settings` before its first call to Model(), Marks(),
+ * Save() or ExpectSaved(). Save() returns the lines of one save and empties the record, so a test
+ * can compare several saves independently. ExpectSaved() compares all eight lines of one save: the
+ * test names the keys whose values change, and the others must keep the values last expected.
+ * Marks() renders the radio buttons as a short string, so a whole set of buttons can be checked in
+ * one line.
  */
 #include "settings_dialog/settings_dialog_model.h"
 
@@ -58,6 +60,21 @@
     Model().Save(written, "Vexlum.ini");
     // std::exchange hands back the recorded lines and leaves the record empty for the next Save.
     return std::exchange(written.lines, {});
+  }
+  // Saves once and compares all eight lines. `changes` names the keys whose values differ from the
+  // last expected save, at first from the defaults; the new values stay expected from then on.
+  void ExpectSaved(const std::vector<std::pair<std::string, std::string>>& changes) {
+    for (const auto& [key, value] : changes) {
+      bool found = false;
+      for (std::string& line : expected_) {
+        if (line.rfind(key + "=", 0) != 0) continue;
+        line = key + "=" + value;
+        found = true;
+      }
+      // A misspelt key would otherwise be dropped without a word.
+      ASSERT_TRUE(found) << key;
+    }
+    EXPECT_EQ(Save(), expected_);
   }
   // The atlas marks, a blank, the music marks: 1 on, 0 off, - not set.
   std::string Marks() {
@@ -78,6 +95,10 @@
  private:
   // Optional, so construction waits until the test has finished changing settings.
   std::optional<SettingsDialogModel> model_;
+  // What ExpectSaved() compares with: the eight keys in their fixed order, at first with the values
+  // that the default settings save.
+  Lines expected_ = {"LetterHeight=21", "LetterWidth=18", "Limite=100", "SpeedFactor=20",
+                     "Kind=0", "BGM区分=0", "BGMﾘﾋﾟｰﾄ=0", "BGMﾌｧｲﾙ="};
 };
 
 TEST_F(SettingsDialogModelTest, DefaultsShowAndSaveTheEightKeysInOrder) {
@@ -88,14 +109,18 @@
   EXPECT_EQ(Model().RepeatText(), "");
   // Two lists of tracks, 0 to 30 and 0 to 20, the 0s blank.
   const auto& list = Model().RepeatList();
-  // 31 entries for 0 to 30 plus 21 for 0 to 20 make 52. Index 31 is the second list's blank 0 and
-  // index 51 is its 20.
+  // 31 entries for 0 to 30 plus 21 for 0 to 20 make 52.
   ASSERT_EQ(list.size(), 52u);
-  EXPECT_EQ(list[0] + "," + list[1] + "," + list[30] + "," + list[31] + "," + list[51],
-            ",1,30,,20");
+  Lines tracks;
+  for (const int last : {30, 20}) {
+    tracks.push_back("");
+    for (int track = 1; track <= last; ++track) tracks.push_back(std::to_string(track));
+  }
+  EXPECT_EQ(list, tracks);
   // The repeat value is saved as 0 even though its text shows blank.
-  EXPECT_EQ(Save(), (Lines{"LetterHeight=21", "LetterWidth=18", "Limite=100", "SpeedFactor=20",
-                           "Kind=0", "BGM区分=0", "BGMﾘﾋﾟｰﾄ=0", "BGMﾌｧｲﾙ="}));
+  ExpectSaved({});
+  // Saving changes nothing in the model, so a second save writes the same lines.
+  ExpectSaved({});
 }
 
 TEST_F(SettingsDialogModelTest, OutOfRangeValuesLeaveTheBarLowAndSavingBringsThemIntoRange) {
@@ -113,9 +138,10 @@
   EXPECT_EQ(Model().BarText(3), "65566");
   Model().SetBar(1, 40);
   EXPECT_EQ(Model().BarText(1), "40");
-  const Lines saved = Save();
-  EXPECT_EQ(Lines(saved.begin(), saved.begin() + 4),
-            (Lines{"LetterHeight=15", "LetterWidth=40", "Limite=50", "SpeedFactor=30"}));
+  ExpectSaved({{"LetterHeight", "15"},
+               {"LetterWidth", "40"},
+               {"Limite", "50"},
+               {"SpeedFactor", "30"}});
 }
 
 TEST_F(SettingsDialogModelTest, RepeatTextConversions) {
@@ -127,9 +153,9 @@
       {"3", "3"}, {"2.5", "2"}, {"3.5", "4"},  {" -2 ", "-2"}, {"abc", "0"},
       {"", "0"},  {"9", "9"},   {"40000", "9"}};  // beyond 16 bits: the previous value stays
   for (const auto& [text, stored] : cases) {
+    SCOPED_TRACE(text);
     Model().SetRepeatText(text);
-    // Index 6 is the repeat line in the eight-key order.
-    EXPECT_EQ(Save()[6], std::string("BGMﾘﾋﾟｰﾄ=") + stored) << text;
+    ExpectSaved({{"BGMﾘﾋﾟｰﾄ", stored}});
   }
 }
 
@@ -138,8 +164,7 @@
   settings.music_source = static_cast<MusicSource>(5);
   // Atlas 2 and source 5 match no button: the atlas marks are unset and all music marks are off.
   EXPECT_EQ(Marks(), "-- 000");
-  Lines saved = Save();  // written back unchanged
-  EXPECT_EQ(Lines(saved.begin() + 4, saved.begin() + 6), (Lines{"Kind=2", "BGM区分=5"}));
+  ExpectSaved({{"Kind", "2"}, {"BGM区分", "5"}});  // written back unchanged
 
   Model().ChooseAtlas(1);
   Model().ChooseMusicSource(2);
@@ -148,9 +173,39 @@
   EXPECT_EQ(Marks(), "01 001");
   Model().SetMusicFile("/music/Track 1.MP3");
   EXPECT_EQ(Model().FileText(), "/music/Track 1.MP3");
-  saved = Save();
-  EXPECT_EQ(Lines(saved.begin() + 4, saved.end()),
-            (Lines{"Kind=1", "BGM区分=2", "BGMﾘﾋﾟｰﾄ=0", "BGMﾌｧｲﾙ=/music/Track 1.MP3"}));
+  ExpectSaved({{"Kind", "1"}, {"BGM区分", "2"}, {"BGMﾌｧｲﾙ", "/music/Track 1.MP3"}});
+}
+
+TEST_F(SettingsDialogModelTest, EachBarChangesOnlyItsOwnKey) {
+  // In the order of the bars on the form.
+  const char* const keys[kBarCount] = {"LetterHeight", "LetterWidth", "Limite", "SpeedFactor"};
+  for (int i = 0; i < kBarCount; ++i) {
+    SCOPED_TRACE(keys[i]);
+    // The end of the range still belongs to it. The bars moved before stay at their own ends.
+    const int32_t top = Model().Bar(i).Max();
+    Model().SetBar(i, top);
+    EXPECT_EQ(Model().Bar(i).Value(), top);
+    EXPECT_EQ(Model().BarText(i), std::to_string(top));
+    ExpectSaved({{keys[i], std::to_string(top)}});
+  }
+}
+
+TEST_F(SettingsDialogModelTest, EachChoiceMovesItsMarkAndChangesOnlyItsOwnKey) {
+  Model().ChooseAtlas(1);
+  EXPECT_EQ(Marks(), "01 100");
+  ExpectSaved({{"Kind", "1"}});
+  Model().ChooseAtlas(0);
+  EXPECT_EQ(Marks(), "10 100");
+  ExpectSaved({{"Kind", "0"}});
+
+  // Ends on the first source, so each music button goes on and off once.
+  const std::pair<int, const char*> sources[] = {{1, "10 010"}, {2, "10 001"}, {0, "10 100"}};
+  for (const auto& [source, marks] : sources) {
+    SCOPED_TRACE(marks);
+    Model().ChooseMusicSource(source);
+    EXPECT_EQ(Marks(), marks);
+    ExpectSaved({{"BGM区分", std::to_string(source)}});
+  }
 }
 
 }  // namespace
